A task the test taker leaves blank is marked correct when its key is 0. The answer field then holds no number, yet it is treated as if 0 had been written, so the point turns green while its label shows no answer. The same happens with text such as "none" or a lone sign. A chart should not credit an answer nobody gave. A task whose answer field holds no readable number should be red whatever the key is. A written 0 must still match key 0, such records must still be accepted, and labels stay as they are.

The colour of a task point comes from one comparison: the key, converted to double, against the value that ScanAnswer returns for the answer field. ScanAnswer never fails, and its contract says that a field without any digit gives 0. That is convenient for a conversion, but it means that the returned value has two meanings. A 0 can be an answer that somebody wrote, or it can stand for the absence of an answer. The comparison cannot tell these apart, so with a key of 0 both come out as clGreen.

A concrete row shows it. Suppose that the six answer columns are all spaces and the key field holds "     0". Today answer is 0.0, key is 0, the comparison is true, and point.colour becomes clGreen. The label is built from the trimmed fields, so it shows nothing after the answer caption and 0 after the key caption. The chart therefore credits the task, although its own label shows that no answer was given. An answer field with "none" behaves the same way, because scanning stops at the first letter without having read a digit.

For any other key the present result is already right, though only by luck: a blank field scans as 0, 0 differs from 7, and the point is clRed. So the fault is confined to keys equal to zero. This also means that the correction can only move points from green to red, and only where the answer field has no number in it.

The information that is missing is whether there was a number to read at all. I cannot recover it from the double, and ScanAnswer is declared for use elsewhere, so I do not want to change its return value or its promise never to fail. Returning a NaN for blank fields would make the comparison false, but it would break the documented result of 0 for whoever else relies on it. The question belongs to the marking of a task, so I answer it here, next to the comparison.

The simplest check would be whether the trimmed answer is empty, since fields.answer is already at hand. That covers the blank field but not "none" or a single minus sign, which also scan as 0 without containing a number. Searching the field for any digit is no better: "none 0" contains a digit, yet the scan never reaches it. The check has to follow the scan from the left, so I write HoldsNumber to skip spaces, accept one sign, and then require a digit.

One detail needs care, namely a full stop before the first digit. A field such as ".0" contains digits and matches key 0 today, and I see no reason to take that away. HoldsNumber therefore allows one full stop between the sign and the digit. Whatever comes after the first digit is of no interest to it: "3 cm" holds a number, and ScanAnswer remains the only place that decides its value.

HoldsNumber gets the raw field and skips spaces only, because that is what ScanAnswer is documented to skip. The loop already keeps to the principle that conversions see the raw fields and that only the shown texts are trimmed. If the check used the trimmed text instead, the two functions could disagree about a field that starts with a control character, and a value of 0 that was never read from the field could count as an answer again.

The colour decision moves into a small function, TaskColour, which takes the raw answer field and the converted key. It returns clRed when there is no number and otherwise makes the same exact comparison as before. The explanation of why the comparison needs no tolerance moves with it. For "7.0" against key 7 the result is still clGreen, for "7.5" it is still clRed, and for "     0" against key 0 the check passes and the comparison gives clGreen. The blank row from above now stops at the check and gives clRed.

I keep the conversion of the key outside TaskColour and ahead of it. An unanswered task must not become a way around a malformed key: ConvertInteger still runs for each row and still throws AnalysisError. A blank answer in itself stays acceptable, as it is today. Refusing the record would be the wrong reaction, because a test taker who skips a task is an ordinary case, and the other points are still worth drawing. The comment above AnalyseRecord explains which missing texts are accepted and which fail, so it is the place to state this rule as well.

The result keeps its shape. clGreen and clRed remain the only two colours, and the description of the colour field, green when the answer equals the key and red otherwise, fits the new behaviour better than the old one. The window as well as the batch and chart commands work from this same result, so they receive the corrected colour without any change of their own. I do not introduce a third colour for unanswered tasks, because code that reads the colour probably expects just these two.

Since HoldsNumber needs nothing but the characters of the field, it can be constexpr, and a few static_asserts next to it can pin its boundary cases at compile time. A test of AnalyseRecord should still cover the whole path with key 0: a blank answer, "none" and "-" are red, while "0" and "-0" are green. It should also check that the label of the blank row keeps its present text, and that a blank answer together with a malformed key still throws. It is worth checking whether an existing test expects green for a blank answer with key 0, because such an expectation would describe exactly the behaviour that is wrong here.

@@ -4,7 +4,10 @@
 #include "analysis/ResultFile.h"
 #include "platform/text/Cp1251.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace telso::analysis {
 
@@ -19,7 +22,8 @@
 constexpr std::size_t kSdLine = 10;
 constexpr std::size_t kTaskHeaderLine = 11;  // task i (1-based) is on line 11 + i
 
-// Columns of a task row: 1-based position and length.
+// Columns of a task row: 1-based position and length. The key and the time must convert; the
+// answer columns may be blank or hold any text, which marks the task as not solved.
 constexpr std::size_t kAnswerPosition = 1;
 // Together with the positions this gives columns 1 to 6 for the answer, 18 to 23 for the key and
 // 36 to 44 for the time.
@@ -50,11 +54,49 @@
   return texts;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the raw answer field holds a number for ScanAnswer to read. ScanAnswer gives 0 both for
+// a written 0 and for a field without a number, so its value alone does not tell the two apart.
+// The steps follow its rules: leading spaces, one sign, then a digit. A full stop may stand before
+// that digit, so ".5" counts as a number. What follows the first digit does not matter here.
+constexpr bool HoldsNumber(std::string_view answerField) {
+  std::size_t at = answerField.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (answerField[at] == '+' || answerField[at] == '-') ++at;
+  if (at < answerField.size() && answerField[at] == '.') ++at;
+  return at < answerField.size() && IsDigit(answerField[at]);
+}
+
+// A written zero is an answer, in each form that the scan reads as 0.
+static_assert(HoldsNumber("     0"));
+static_assert(HoldsNumber("-0"));
+static_assert(HoldsNumber(".0"));
+// Text after the number does not spoil it.
+static_assert(HoldsNumber("3 cm"));
+// Blanks, a lone sign or full stop, and text before the first digit are no answer.
+static_assert(!HoldsNumber("      "));
+static_assert(!HoldsNumber("-"));
+static_assert(!HoldsNumber("+."));
+static_assert(!HoldsNumber("none 0"));
+
+// The colour of a task's point: clGreen when the answer field holds a number equal to the key,
+// else clRed. Takes the raw answer field, as ScanAnswer does.
+std::uint32_t TaskColour(std::string_view answerField, std::int32_t key) {
+  // Without this check a task left blank would match key 0.
+  if (!HoldsNumber(answerField)) return clRed;
+  // A double holds every 32-bit integer exactly, so the comparison needs no tolerance: an answer
+  // of "7.0" matches key 7, "7.5" does not.
+  return static_cast<double>(key) == ScanAnswer(answerField) ? clGreen : clRed;
+}
+
 }  // namespace
 
 // Throws AnalysisError at the first number that does not convert, so the caller never receives a
 // half-filled result. Missing lines read as empty: that is accepted for plain texts, but fails for
 // the mean, the SD, a key or a time, so a record with fewer than five task rows is refused.
+// An answer field without a number is no failure either: the task counts as not solved and its
+// point is clRed whatever the key is, 0 included.
 AnalysisResult AnalyseRecord(std::string_view plainText, char decimalSeparator) {
   const RecordLines lines(plainText);
   // Copies the line, because the views point into `plainText` and the result may outlive it.
@@ -78,14 +120,12 @@
     const std::string_view answerField = RecordField(row, kAnswerPosition, kAnswerLength);
     const std::string_view keyField = RecordField(row, kKeyPosition, kKeyLength);
 
-    const double answer = ScanAnswer(answerField);
+    // Converted for every task, so a malformed key is refused even where the answer is blank.
     const std::int32_t key = ConvertInteger(keyField);
 
     TaskPoint& point = result.points[task - 1];
     point.x = task;
-    // A double holds every 32-bit integer exactly, so the comparison needs no tolerance: an answer
-    // of "7.0" matches key 7, "7.5" does not.
-    point.colour = static_cast<double>(key) == answer ? clGreen : clRed;
+    point.colour = TaskColour(answerField, key);
     TaskFields& fields = result.fields[task - 1];
     // Only the shown texts are trimmed; the conversions get the raw fields and apply their own
     // rules on spaces.
